A selection tile that does not open its scene gives no clue why. A tap on it does nothing without a word when the tile is locked, when openSceneOnTap is off, or when a load is already running. A locked tile also silently skips a missing panel, sprite or label, so it can look open. A missing CatDataManager, a missing GameManager_2 or an empty sceneName is not reported either. Please write diagnostics for these cases, and for accepted taps and load requests, to the error stream, naming the tile and its scene. What the tile does must stay as it is.

OnTap packs three conditions into one test: isUnlocked, openSceneOnTap and !loading_. If any of them fails, the function returns false, and it also returns false when the load starts. The return value therefore tells nobody anything, and someone with a dead tile in front of them has to attach a debugger to learn which condition stopped the tap. The three causes need different remedies: a locked tile is a matter of progress, openSceneOnTap is a content setting, and loading_ is run-time state.

OnCreate has the same silence in a different form. When there is no CatDataManager, the level becomes 1, so a tile with unlockedAtLevel 5 locks exactly as it would for a real level 1 player. The panel, the parent's sprite and the label are each used only when present. For an open tile this tolerance is harmless, because the work skipped is hiding things or tinting them white. For a locked tile a missing part matters, since the tile can look open while it ignores taps. I therefore report missing parts only when isUnlocked is false.

Take unlockedAtLevel 5 and a player at level 4, on a tile without a child. Under the present lines isUnlocked is false, lockedPanel is null, SetActive is skipped, and a later tap returns false with no output. Under the new lines creation writes "locked, the player's level is 4 and the tile opens at level 5" and then "locked, but there is no child 0 to show as the locked panel". The tap writes "tap ignored, the tile is locked until level 5". The level belongs in the creation message because it is compared there and not kept in a member, so a player who levels up later can still be matched against the value that was used.

Now take an open tile with sceneName "Kitchen" and delay 0.5, tapped twice in quick succession. Today the first tap starts Load, the second does nothing, and neither leaves a trace. With the change the first tap writes "tap accepted, the scene is requested in 0.500000 s", the second writes "tap ignored, a load is already running", and "requesting the scene load" follows after the delay. The six decimals come from std::to_string on a float, which is good enough for a diagnostic.

Having separate messages for the accepted tap and for the request is deliberate. Routines hosted by a component end when its object is deactivated, so a tile deactivated during the delay never reaches LoadScene or the line that clears loading_. An accepted tap with no request after it, followed by taps ignored because of a running load, makes that state recognisable. Changing how loading_ is reset would alter behaviour, so I leave it out of a change that only adds diagnostics.

In Load, the history entry is made only if GameManager_2::Existing gives a shell. I add an else branch that says the history gets no entry before the request, and I word it that narrowly because LoadScene records scenes itself. An empty sceneName gets its own wording on the request message. I check it there rather than in OnCreate because sceneName is a public field that other code could set after creation. The request still goes out as before, since refusing a scene is the loader's decision.

For output I use std::cerr behind one small function in the anonymous namespace. The engine probably has a logging facility of its own, but I would have to check its interface, and a single local function is easy to redirect later. Each message starts with the owner's Path and the sceneName, because several tiles can share an object name while their paths usually differ. Messages are written only at creation, on a tap and at a request, so nothing is written per frame.

A test should capture std::cerr and check one message for each rejected condition, and that a rejected tap leaves Loading() false unless a load was already running. When several conditions fail together, the locked message comes first, then openSceneOnTap, then the running load. A test should also confirm that OnTap still returns false in all four branches, and that an open tile lacking a panel, sprite and label reports none of them.

@@ -2,9 +2,13 @@
  * Decides at creation whether the player's level opens this tile, and dresses the tile to match. A
  * tap on an open tile starts Load, which plays the animation, waits, records the scene in the
  * history and then asks GameManager_2 to load it with a fresh configuration. The loading_ flag
- * spans that whole sequence, so further taps during the delay start nothing.
+ * spans that whole sequence, so further taps during the delay start nothing. The outcome of each
+ * tap, and what a locked tile lacks to look locked, are written to the error stream.
  */
 #include "game/progression/BrindlewoodSelectionItem.h"
+
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,12 @@
 
 constexpr engine::Color kLockedTint{0.7176471f, 0.7176471f, 0.7176471f, 1};
 
+// Writes one diagnostic line, led by the tile's path and the scene it opens.
+void LogTile(const BrindlewoodSelectionItem& tile, std::string_view what) {
+  std::cerr << "BrindlewoodSelectionItem '" << tile.Owner().Path() << "' (scene '" << tile.sceneName
+            << "'): " << what << '\n';
+}
+
 }  // namespace
 
 void BrindlewoodSelectionItem::VisitFields(engine::FieldVisitor& v) {
@@ -40,21 +50,40 @@
   CatDataManager* store = CatDataManager::Instance();
   // Without a store the level counts as 1, so tiles with the default gate still open.
   const int level = store ? store->Statistics().UserLevel() : 1;
+  if (!store) LogTile(*this, "no CatDataManager, the player's level counts as 1");
   // The gate is inclusive: with unlockedAtLevel 5, level 4 stays locked and level 5 opens.
   isUnlocked = level >= unlockedAtLevel;
+  // A missing part is reported only for a locked tile, which could then pass for an open one.
+  if (!isUnlocked)
+    LogTile(*this, "locked, the player's level is " + std::to_string(level) +
+                       " and the tile opens at level " + std::to_string(unlockedAtLevel));
   if (lockedPanel) lockedPanel->SetActive(!isUnlocked);
+  else if (!isUnlocked) LogTile(*this, "locked, but there is no child 0 to show as the locked panel");
   engine::SceneObject* parent = Owner().Parent();
   // The tint goes to the parent's sprite, not to one on the tile itself.
   if (auto* sprite = parent ? parent->GetComponent<engine::SpriteRenderer>() : nullptr)
     sprite->color = isUnlocked ? engine::Color::White() : kLockedTint;
+  else if (!isUnlocked)
+    LogTile(*this, "locked, but there is no sprite on a parent to tint");
   if (auto* label = Owner().GetComponentInChildren<engine::Text>(true)) {
     if (isUnlocked) label->Owner().SetActive(false);
     else label->text = "Unlocked At \nLevel " + std::to_string(unlockedAtLevel);
+  } else if (!isUnlocked) {
+    LogTile(*this, "locked, but there is no text to show the opening level");
   }
 }
 
 bool BrindlewoodSelectionItem::OnTap(engine::Vec2, int) {
-  if (isUnlocked && openSceneOnTap && !loading_) StartRoutine(Load());
+  if (!isUnlocked) {
+    LogTile(*this, "tap ignored, the tile is locked until level " + std::to_string(unlockedAtLevel));
+  } else if (!openSceneOnTap) {
+    LogTile(*this, "tap ignored, openSceneOnTap is off");
+  } else if (loading_) {
+    LogTile(*this, "tap ignored, a load is already running");
+  } else {
+    LogTile(*this, "tap accepted, the scene is requested in " + std::to_string(delay) + " s");
+    StartRoutine(Load());
+  }
   return false;
 }
 
@@ -77,7 +106,10 @@
     // The scene is pushed only when it is not already on top, so opening it twice in a row leaves
     // one history entry. This happens before the load is requested.
     if (history.Count() == 0 || history.Peek().first != sceneName) history.Push(sceneName, nullptr);
+  } else {
+    LogTile(*this, "no GameManager_2 exists, the history gets no entry before the request");
   }
+  LogTile(*this, sceneName.empty() ? "requesting a load with an empty sceneName" : "requesting the scene load");
   GameManager_2::LoadScene(sceneName, BuildConfiguration());
   loading_ = false;
 }
